If a MIDI source disappears while a key is down, its note-off never arrives and the synthesizer keeps playing the note. The same happens when someone disconnects a port from our input, or when the sequencer's input pool overruns and the release is among the lost events. A sustain or sostenuto pedal, bent pitch wheel or channel pressure sticks in the same way.

In these cases, whatever the affected port was holding should be let go. On an overrun, that means every port. When one port goes, notes that another port still holds must keep sounding. Loss reports keep their wording.

The reading thread passes events straight through. readInput decodes each one, stamps it and calls onMidiInput for every message, and it keeps no record of what it has delivered. A note therefore ends only when its own note-off arrives. Nothing in this path can end a note whose release is never going to come.

That release can fail to come in three ways. In checkPorts, a failed lookup of the source leads only to fail, which reports the loss and sends the driver nothing. On -ENOSPC, readInput simply continues, and its comment accepts that what was lost is lost. A disconnection made by another client produces an event that decodes to no message, so it passes without effect.

Take one key as an example. The source sends 90 3C 64, which reaches the driver as 0x643C90, and then its port vanishes. Today the next check reports the input as gone and the driver receives no further message, so the note sounds until something else stops it. With the new code, the same check first delivers 0x403C80, which is a note-off for key 0x3C with release velocity 64, and then reports the loss.

To send those messages, the thread has to know what is down. I track the decoded messages after they are handed to the driver, not the raw sequencer events. That way the record matches what the synthesizer was told, and an event that decodes into several messages needs no special treatment. A note-on with velocity 0 counts as a release, and system messages are ignored.

An alternative is to send "all notes off" on all sixteen channels whenever something goes wrong. It needs no bookkeeping, but it depends on how the synthesizer treats that controller, and it would silence notes that other ports are holding. Explicit note-offs for keys known to be down use the same messages a keyboard sends, so I prefer them.

The record has to be kept per sending port. Our input port is created with SND_SEQ_PORT_CAP_SUBS_WRITE, so other clients can subscribe further ports to it beside the chosen source. Each event carries its source address, and I use that address as the key. If only the chosen source were tracked, a second keyboard that disappeared would still leave its notes hanging.

Two ports can also hold the same key on the same channel. When one of them goes, I remove its entry first and then compare what it held with the remaining entries, sending only what no other port holds. Suppose ports A and B both hold 0x3C on channel 0. When A disappears, that key gets no note-off, and B's own release ends it later. On an overrun all entries go one after another, so the last holder of a key sends its note-off.

Keys alone are not enough. With the sustain pedal down, a note-off leaves the note ringing, so controllers 64 and 66 are tracked as down at a value of 64 or more and released with value 0. The pitch wheel and channel pressure normally return to rest when the hand leaves them, so I reset them as well: a wheel on channel 0 gets 0x4000E0. The modulation wheel stays where the player puts it, so I leave it alone.

An overrun is the uncertain case, because I can't tell which events were dropped. Keeping the state risks a note that never ends, while releasing everything may cut a note the player is still holding. The second fault is brief and corrects itself with the next key press, so I release every port's state there and carry on reading.

For a disconnection, the sequencer sends SND_SEQ_EVENT_PORT_UNSUBSCRIBED to the receiving port, with the sender's address in its data. Because it arrives in the same stream as the notes, everything read before it has already been tracked. The periodic lookup in checkPorts stays as well, and now covers every port in the record. It also catches ports that send directly without a subscription, and it removes entries for ports that no longer exist, so the record doesn't grow without limit.

Order matters inside checkPorts. The owner may react to the loss report by closing the driver, so the releases should be delivered before the flag is set. I look up the chosen source first, then release what vanished ports held, and only then call fail. If that port disappears between the lookup and the release, its notes are released now and its loss is reported at the next check. An event still queued from a vanished port may recreate an entry, and a later check clears it again.

The time stamp needs some care too. Notes are stamped from the sequencer queue's clock, while a release has no event of its own and takes the driver's current time. If the two clocks have drifted slightly apart, a release could be stamped before the note-on it ends, and the note would then hang after all. I therefore remember the latest stamp delivered and use whichever is later, that stamp or the current time.

The record belongs to the reading thread alone, because readInput and checkPorts both run there. I make it a thread_local object in the anonymous namespace: each driver's thread gets its own empty record, no lock is needed, and the class declaration stays as it is. Releases go through onMidiInput, which drops messages outside the input channel, so the extra messages obey the same filter as ordinary input.

The tests need a second sequencer client that plays into our port. One should send a note-on, delete its port, and expect the matching note-off to be queued by the time the loss is reported. Another should disconnect the port without deleting it and expect the note-off with no loss reported. A third should have two ports hold the same key, remove one, and expect no note-off until the other lets go. The pedal and the pitch wheel each deserve a case, and a port with nothing down should produce no extra message when it vanishes.

@@ -4,6 +4,10 @@
  * incoming event to the driver as packed short messages with a driver-clock time in milliseconds,
  * and it sends out the shared control change queue. The client id sits in a process-wide atomic so
  * port listings skip it. Ports that vanish are found by periodic lookup and reported once.
+ *
+ * The thread also remembers what each sending port holds down (keys, pedals, pitch wheel, channel
+ * pressure). When such a port vanishes or is disconnected, or when input was lost to an overrun,
+ * it sends the driver the releases that can no longer be counted on to arrive.
  */
 #include "platform/midi/AlsaSeqMidi.h"
 
@@ -11,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -20,8 +27,17 @@
 
 // How often the thread looks for control changes sent without a wake (from the audio thread).
 constexpr int kLookMs = 10;
-// Looks between two checks that the source and destination still exist.
+// Looks between two checks that the source, the destination and any other sending port still exist.
 constexpr int kLooksPerCheck = 50;
+
+// Controllers that keep notes sounding after their keys are up, while at kPedalDown or more: the
+// sustain and the sostenuto pedal.
+constexpr std::array<uint32_t, 2> kPedals{64, 66};
+constexpr uint32_t kPedalDown = 64;
+// The 14-bit value of a pitch wheel at rest.
+constexpr uint32_t kWheelRest = 0x2000;
+// Release velocity of the note-offs made here, the usual one for keys that don't measure it.
+constexpr uint32_t kOffVelocity = 64;
 
 // Our own client while a driver has it open, left out of the device lists.
 std::atomic<int> ownClient{-1};
@@ -41,6 +57,129 @@
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
+
+// Packs a short message the way decodeSequencerEvent does; for example 80 3C 40 becomes 0x403C80.
+uint32_t packMessage(uint32_t status, uint32_t data1, uint32_t data2) {
+  return status | (data1 << 8) | (data2 << 16);
+}
+
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+// What one sending port holds down on one channel.
+struct HeldChannel {
+  std::bitset<128> keys;
+  std::bitset<kPedals.size()> pedals;  // in the order of kPedals
+  bool bent = false;                   // pitch wheel away from rest
+  bool pressed = false;                // channel pressure above 0
+
+  // Takes over what a channel message changes; messages that hold nothing down are ignored.
+  void apply(uint32_t message) {
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+      case 0x80:
+        keys.reset(data1);
+        break;
+      case 0x90:
+        keys.set(data1, data2 > 0);  // velocity 0 is a note-off
+        break;
+      case 0xB0:
+        for (size_t i = 0; i < kPedals.size(); ++i) {
+          if (data1 == kPedals[i]) pedals.set(i, data2 >= kPedalDown);
+        }
+        break;
+      case 0xD0:
+        pressed = data1 > 0;
+        break;
+      case 0xE0:
+        bent = (data1 | (data2 << 7)) != kWheelRest;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void add(const HeldChannel& other) {
+    keys |= other.keys;
+    pedals |= other.pedals;
+    bent = bent || other.bent;
+    pressed = pressed || other.pressed;
+  }
+};
+
+// What one sending port holds down on all channels.
+struct HeldSource {
+  snd_seq_addr_t address;
+  std::array<HeldChannel, 16> channels;
+};
+
+// What every port that plays into ours holds down, by the messages the driver was given.
+class HeldInput {
+ public:
+  // Records a message from that port which the driver was given with that stamp.
+  void track(const snd_seq_addr_t& from, uint32_t message, int64_t stampMs) {
+    latestMs_ = std::max(latestMs_, stampMs);
+    if ((message & 0xFF) >= 0xF0) return;  // system messages hold nothing
+    channelsOf(from)[message & 0x0F].apply(message);
+  }
+
+  // Forgets each port whose address gone accepts and sends the driver its releases. A port is
+  // taken out before its releases are worked out, so that only the ports that stay, or whose turn
+  // is still to come, count as other holders.
+  template <typename Gone>
+  void releaseWhere(MidiDriver& driver, Gone gone) {
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      if (!gone(it->address)) {
+        ++it;
+        continue;
+      }
+      const HeldSource source = *it;
+      it = sources_.erase(it);
+      release(driver, source);
+    }
+  }
+
+ private:
+  std::array<HeldChannel, 16>& channelsOf(const snd_seq_addr_t& from) {
+    for (HeldSource& source : sources_) {
+      if (sameAddress(source.address, from)) return source.channels;
+    }
+    sources_.push_back(HeldSource{from, {}});
+    return sources_.back().channels;
+  }
+
+  // Lets go of what this port held and no other port holds. The stamp is never before that of a
+  // message already delivered, so a release can't come out ahead of the note it ends.
+  void release(MidiDriver& driver, const HeldSource& source) const {
+    const int64_t stamp = std::max(driver.nowMs(), latestMs_);
+    for (uint32_t channel = 0; channel < source.channels.size(); ++channel) {
+      const HeldChannel& held = source.channels[channel];
+      HeldChannel others;
+      for (const HeldSource& other : sources_) others.add(other.channels[channel]);
+      const auto keys = held.keys & ~others.keys;
+      for (uint32_t key = 0; key < keys.size(); ++key) {
+        if (keys[key]) driver.onMidiInput(packMessage(0x80 | channel, key, kOffVelocity), stamp);
+      }
+      const auto pedals = held.pedals & ~others.pedals;
+      for (size_t i = 0; i < pedals.size(); ++i) {
+        if (pedals[i]) driver.onMidiInput(packMessage(0xB0 | channel, kPedals[i], 0), stamp);
+      }
+      if (held.pressed && !others.pressed) driver.onMidiInput(packMessage(0xD0 | channel, 0, 0), stamp);
+      if (held.bent && !others.bent) {
+        driver.onMidiInput(packMessage(0xE0 | channel, kWheelRest & 0x7F, kWheelRest >> 7), stamp);
+      }
+    }
+  }
+
+  std::vector<HeldSource> sources_;
+  int64_t latestMs_ = 0;  // latest stamp delivered
+};
+
+// Only the reading thread uses it, and each driver has its own such thread, so every driver gets a
+// record of its own without a lock.
+thread_local HeldInput heldInput;
 
 }  // namespace
 
@@ -137,6 +276,7 @@
   snd_seq_port_info_t* info = nullptr;
   snd_seq_port_info_alloca(&info);
   snd_seq_port_info_set_name(info, "MIDI in");
+  // Other clients may connect further ports to this one, so held keys are kept by sending port.
   snd_seq_port_info_set_capability(info, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
   snd_seq_port_info_set_type(info, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   // The sequencer stamps each event with our queue's real time as it is delivered.
@@ -263,7 +403,7 @@
 // Sequencer descriptors come first, present only with an input port, and the eventfd comes last.
 // Each pass waits at most kLookMs, resets the eventfd counter by reading it and serves both
 // directions. Ports are checked every kLooksPerCheck passes, about every 500 ms, and sooner when
-// wakes are frequent.
+// wakes are frequent. readInput and checkPorts share this thread's heldInput, which starts empty.
 void AlsaSeqMidi::run() {
   const int count = inPort_ >= 0 ? snd_seq_poll_descriptors_count(seq_, POLLIN) : 0;
   std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0) + 1);
@@ -288,18 +428,33 @@
 }
 
 // Reads until the nonblocking client has nothing left and returns a negative code; every message
-// of one event shares its stamp.
+// of one event shares its stamp and is tracked under the port that sent it. The sequencer tells
+// our port when a sender is disconnected from it, and what that sender held is let go there.
 void AlsaSeqMidi::readInput() {
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int rc = snd_seq_event_input(seq_, &event);
-    if (rc == -ENOSPC) continue;  // the input pool overran: what was lost is lost, go on
+    if (rc == -ENOSPC) {
+      // The input pool overran: what was lost is lost, go on. Releases may be among it, so
+      // everything is let go; a note cut short is better than one that never ends.
+      heldInput.releaseWhere(driver_, [](const snd_seq_addr_t&) { return true; });
+      continue;
+    }
     if (rc < 0 || !event) return;
+    if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+      const snd_seq_addr_t sender = event->data.connect.sender;
+      heldInput.releaseWhere(
+          driver_, [&sender](const snd_seq_addr_t& address) { return sameAddress(address, sender); });
+      continue;
+    }
     uint32_t messages[4];
     const int n = decodeSequencerEvent(parser_, *event, messages, 4);
     if (n > 0) {
       const int64_t stamp = stampMs(*event);
-      for (int i = 0; i < n; ++i) driver_.onMidiInput(messages[i], stamp);
+      for (int i = 0; i < n; ++i) {
+        driver_.onMidiInput(messages[i], stamp);
+        heldInput.track(event->source, messages[i], stamp);
+      }
     }
   }
 }
@@ -321,16 +476,22 @@
   }
 }
 
-// Looking up the remembered client and port fails once that port no longer exists.
+// Looking up the remembered client and port fails once that port no longer exists. What vanished
+// ports held is let go before the loss is reported, since the owner may close the driver on the
+// report. The source is looked up first, so a loss reported here has had its releases sent.
 void AlsaSeqMidi::checkPorts() {
   snd_seq_port_info_t* info = nullptr;
   snd_seq_port_info_alloca(&info);
-  if (inPort_ >= 0 && snd_seq_get_any_port_info(seq_, source_.client, source_.port, info) < 0) {
-    fail(true, source_.name);
-  }
-  if (outPort_ >= 0 && snd_seq_get_any_port_info(seq_, destination_.client, destination_.port, info) < 0) {
-    fail(false, destination_.name);
-  }
+  const auto gone = [this, info](int client, int port) {
+    return snd_seq_get_any_port_info(seq_, client, port, info) < 0;
+  };
+  if (inPort_ >= 0) {
+    const bool sourceGone = gone(source_.client, source_.port);
+    heldInput.releaseWhere(
+        driver_, [&gone](const snd_seq_addr_t& address) { return gone(address.client, address.port); });
+    if (sourceGone) fail(true, source_.name);
+  }
+  if (outPort_ >= 0 && gone(destination_.client, destination_.port)) fail(false, destination_.name);
 }
 
 }  // namespace morvo
